Angles written with colons, such as 52:13:45.123, are refused today, although many coordinate lists use that notation and the other degree-minute-second texts are already read. Please accept two or three numbers joined by colons, with an optional leading sign or trailing N/E/S/W, and return decimal degrees marked as a text angle. The last number may have a fraction, and minutes and seconds must stay below 60. A final S after a colon angle means south. Malformed text with a colon between digits, such as 12:30:, should be reported as a bad angle.

ParseAngle first asks LooksLikeTextAngle whether a field is written in degrees, minutes and seconds, and that function starts by searching for each entry of kAngleMarks. A colon is not one of those marks, so 52:13:45 is probably handed on as a plain number and refused there. With a hemisphere letter, as in 52:13:45S, the field probably does count as a text angle, but ParseMarkedAngle then meets a colon where it expects a mark. Both spellings are unambiguous to a surveyor, so the user has to rewrite a whole list for no good reason.

The obvious move is to put ":" into kAngleMarks, but it does not fit the table. Each AngleMark carries one fixed unit, whereas a colon closes degrees the first time and minutes the second time. A mark also follows its number and may end the text, while a colon has to stand between two numbers. Teaching ParseMarkedAngle about this would need a special case for the unit, another for a trailing colon, and a third to keep colons and marks apart.

I therefore give the notation its own small reader, ParseColonAngle, which splits at the colons and fills the same three parts: degrees, minutes, seconds. The limit on minutes and seconds and the sum in decimal degrees are the same in both notations, so I move them from the end of ParseMarkedAngle into AngleOfParts. The marked reader keeps its next_unit check and then calls that helper, so its message for 60 or more and its arithmetic are unchanged.

Recognition needs a narrow rule, because was_text decides how callers treat the value. HasAngleColon requires a digit directly before and directly after the colon. A field like "12:" or a label with a colon after a word does not meet that rule and goes through the existing checks as before. A field such as 12:30: does meet it, so its refusal now comes from ParseColonAngle as "zły kąt" with the text shown. It was probably worded as a bad number until now, and I consider the new wording more accurate.

Inside ParseColonAngle every number may hold digits only, and the decimal mark is allowed in the last number alone. That refuses 52.5:13, where a fraction of a degree is followed by minutes, as well as blanks, inner signs and exponents. An empty number is caught because ParseNumber returns a reason for it. If three numbers have been read and another colon still follows, the loop runs out and the text is refused, which covers both a fourth number and a trailing colon after the seconds. Mixed forms such as 52°13:45 are refused too, since the degree sign is neither a digit nor the decimal mark.

The letter S deserves care. For marked angles, ParseAngle refuses a text that reads both as seconds and as south, because S is also a mark for seconds. In the colon notation position alone names the unit, so a final S can only be the hemisphere. I skip the ambiguity check when with_colons is true and say so in the comment. ParseMarkedAngle would most likely reject the colon there anyway, but I do not want the meaning of S to rest on a failure in the other reader.

Take 52:13:45 with "." as the decimal mark. Today it yields a refusal. With the new lines HasAngleColon finds the colon between 2 and 1, the parts become 52, 13 and 45, and AngleOfParts gives 52 + 13/60 + 45/3600, about 52.229167. For 52:13:45S the sign has already been turned by the time the numbers are read, so the result is about -52.229167. The sign is kept apart from the magnitude, so -0:30:00 gives -0.5 and does not lose its minus on the zero degrees.

An angle of two numbers is accepted as degrees and minutes, so 52:13.5 gives 52.225. With a decimal comma the same value is written 52:13,5, because the reader uses the decimal argument throughout. 52:60:00 is refused with the existing message that minutes and seconds must be below 60.

For the callers the signature stays the same. The transform runs CheckPackedAngle only when was_text is false, so a colon angle correctly bypasses the D.MMSS check and is taken as decimal degrees. ParseAngle's documentation in the header describes the marks and does not mention colons; it stays true for what it lists, though a later addition there would help readers.

Tests should pin down the two values above, a signed angle with zero degrees, and the two-number form with both decimal marks, each with was_text set. On the refusing side they should cover 52:60:00, 52.5:13, 52:13:45:10, 12:30: and 52°13:45. A marked angle with an ambiguous final S, 52D13M45S, should still be refused, to show that the exception applies to colons alone.

@@ -331,6 +331,16 @@
 
 namespace {
 
+// Whether a colon joins two numbers of `text`, as in "52:13:45": one with a
+// digit right on each side of it.
+bool HasAngleColon(std::string_view text) {
+  const auto digit = [&](std::size_t k) { return text[k] >= '0' && text[k] <= '9'; };
+  for (std::size_t k = 1; k + 1 < text.size(); ++k) {
+    if (text[k] == ':' && digit(k - 1) && digit(k + 1)) return true;
+  }
+  return false;
+}
+
 // The marks of a text angle: degrees, minutes, seconds.
 struct AngleMark {
   std::string_view text;
@@ -342,6 +352,7 @@
 };
 
 bool LooksLikeTextAngle(std::string_view text) {
+  if (HasAngleColon(text)) return true;
   for (const AngleMark& mark : kAngleMarks) {
     for (std::size_t at = text.find(mark.text); at != std::string_view::npos;
          at = text.find(mark.text, at + 1)) {
@@ -358,6 +369,15 @@
            ((before >= '0' && before <= '9') || before == ' ' || before == '.' || before == ',');
   }
   return false;
+}
+
+// Degrees, minutes and seconds as decimal degrees in `magnitude`; refuses
+// minutes or seconds of 60 and more.
+std::string AngleOfParts(const double (&parts)[3], const std::string& shown, double& magnitude) {
+  if (parts[1] >= 60 || parts[2] >= 60)
+    return "minuty i sekundy kąta muszą być mniejsze od 60: " + shown;
+  magnitude = parts[0] + parts[1] / 60 + parts[2] / 3600;
+  return {};
 }
 
 // Reads the numbers and marks of a text angle without its sign and
@@ -401,10 +421,27 @@
     ++parts_read;
   }
   if (next_unit == 0) return "zły kąt " + shown;
-  if (parts[1] >= 60 || parts[2] >= 60)
-    return "minuty i sekundy kąta muszą być mniejsze od 60: " + shown;
-  magnitude = parts[0] + parts[1] / 60 + parts[2] / 3600;
-  return {};
+  return AngleOfParts(parts, shown, magnitude);
+}
+
+// Reads an angle of two or three numbers joined by colons ("52:13:45.123"),
+// without its sign and hemisphere. Colons and marks do not mix.
+std::string ParseColonAngle(std::string_view rest, char decimal, const std::string& shown,
+                            double& magnitude) {
+  double parts[3] = {0, 0, 0};
+  for (double& part : parts) {
+    const std::size_t colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view number = rest.substr(0, colon);
+    for (const char c : number) {
+      // Digits alone; only the last number may have a fraction.
+      if ((c < '0' || c > '9') && !(last && c == decimal)) return "zły kąt " + shown;
+    }
+    if (!ParseNumber(number, decimal, part).empty()) return "zły kąt " + shown;
+    if (last) return AngleOfParts(parts, shown, magnitude);
+    rest.remove_prefix(colon + 1);
+  }
+  return "zły kąt " + shown;  // a colon after the seconds
 }
 
 }  // namespace
@@ -433,12 +470,16 @@
   }
   double magnitude = 0;
   int parts_read = 0;
-  std::string reason = ParseMarkedAngle(rest, decimal, shown, magnitude, parts_read);
+  const bool with_colons = HasAngleColon(rest);
+  std::string reason = with_colons
+                           ? ParseColonAngle(rest, decimal, shown, magnitude)
+                           : ParseMarkedAngle(rest, decimal, shown, magnitude, parts_read);
   if (!reason.empty()) return reason;
   // "52D13M45S": the S closes the seconds as well as it names the south. A
   // text that reads both ways is refused rather than guessed; one number
-  // with an S ("52.5S") is always the south.
-  if (hemisphere == 'S') {
+  // with an S ("52.5S") is always the south, and so is an S after colons
+  // ("52:13:45S"), where no marks are used.
+  if (hemisphere == 'S' && !with_colons) {
     double as_seconds = 0;
     int seconds_parts = 0;
     if (ParseMarkedAngle(with_letter, decimal, shown, as_seconds, seconds_parts).empty() &&
